The headless frame tests barely check what happens once the window procedure itself takes a hand. They always hand Close on to the default procedure, so a procedure that refuses it goes untested, both after a key press and after SIGTERM. Killing a timer, invalidating the frame and quitting with a code of one's own are not covered either, and the cases that end the saver try one mouse button and one direction of travel. Please cover these promises of the frame, because a saver that ends when it should not, or refuses to end on SIGTERM, would slip through today.

The test procedure `recordProc` gives special treatment to only a few message kinds. Whatever falls to its `default` branch returns false, and Close is among those kinds. The default procedure therefore always gets Close, and the header says that it destroys the window. No test can currently express a program that keeps its window open.

That matters because refusal is part of the contract of `WindowProc`: returning true means the message is handled and does not go on to the default procedure. A saver that wants to ask something before it ends depends on exactly this. If the frame ever destroyed the window on Close without looking at the return value, the present recorder would not notice, since it never returns true for Close.

The forced Close is the opposite promise. `Message::forced` is documented as set when the frame ends regardless, as on SIGTERM. The present termination test checks that the flag is set, but its procedure leaves Close to the default procedure, which would end the frame anyway. So the word "regardless" is untested. Only a procedure that handles the forced Close can tell the two situations apart.

I add a `refuseClose` switch to `Recorder`. When it is set, `recordProc` returns true for Close. The difficulty is that a refused Close leaves the loop running, so something else has to end it. The procedure already has a way out: the third Timer tick posts quit code 7. I therefore let a refused Close start a timer at an interval of 1 ms.

Starting that timer in the Close branch is better than setting it before the loop runs. If it ran from the start, ticks could arrive before the key and its Close, and the order of the recorded messages would depend on scheduling. Started from the refusal, the ticks can only follow the Close. It also means that `runHeadless` is enough for these tests, although its comment says that a test needing a timer must open its own frame. I narrow that comment to timers set before the loop runs.

Take a script of a single `key('Q')`. Under the present recorder it gives Create, EraseBackground, KeyDown, Close, Destroy and exit code 0. With `refuseClose` set, it gives Create, EraseBackground, KeyDown, Close and three Timer messages, and the exit code is 7. The test compares those first seven kinds and cuts off anything later, because whether a Destroy follows a Quit is not something I want to assert without a documented promise. It also checks that this Close, at index 3, is not forced.

With a raised SIGTERM and the same switch, the expected exit code is 0. The code separates the two outcomes: if the refusal wrongly held, the timer would end the loop with 7. This also keeps a broken frame from simply hanging the test. I check that at least one Close arrived and that every Close seen is forced. I leave out the exact sequence, since the header promises that the frame ends but does not spell out which messages follow a refused forced Close.

The termination request is process-wide state, so the new signal test follows the same pattern as the existing one: it installs the handler before raising, and clears the request straight after the run and before the fatal assertion. If the clearing came after an `ASSERT_GE` that failed, later tests would start with a termination request still pending.

Invalidation needs a call from the window procedure while the loop is running. I give `Recorder` an `invalidateOn` key, where 0 stands for none, and call `invalidateFrame` when that key arrives. The test swallows 'A', invalidates on it, and then lets 'Q' close the frame. The repaint is queued while 'A' is handled, ahead of the Close that 'Q' causes, so EraseBackground should appear twice. I count the messages rather than fix the position of the second erase relative to 'Q', because the count is the part that the header clearly promises.

For timers, I start 5 and 6 with the same interval and kill 5 before the loop starts. Since both would be due at about the same moment, a kill that did nothing would show up as a Timer message with `timerId` 5. The test expects quit code 7 after three ticks and requires 6 as the identifier in each Timer message. This one does open its own frame, because its timers must exist before the loop begins.

For Quit, the script is 'A', 'B' and then a Quit message with `result` 3, with both keys swallowed. I expect exit code 3, both keys recorded in that order after Create and EraseBackground, and no Quit in the record. This covers the result field, the handling of earlier queued messages and the promise that Quit never reaches the procedure. I do not queue anything behind the Quit, since the header does not say what becomes of it.

The table of inputs that end the saver is thin as well. It has a single button case, and its one mouse case crosses the threshold downwards, from y 100 to y 104. A comparison that forgot the x axis or the absolute value could still pass it. I add the left and middle buttons, plus moves from (100, 100) to (104, 100), (96, 100) and (100, 96). Each lies 4 away on one axis, and `kMouseWakeDistance` is 3, so each must close the frame. The existing button entry becomes "right button", so that a failure trace says which one it was.

Counting messages of one kind comes up in four of the new tests, so a small `countOf` next to the other helpers is worthwhile. It uses `std::count_if`, and `recordProc` already uses `std::find`, yet the file does not include `<algorithm>` itself. I include it, together with `<string>` and `<vector>`, which the file also uses directly, so that compilation does not rest on what other headers happen to pull in.

An alternative would be a separate window procedure for each new test. That would repeat the recording and the scripted posting each time, and the signal test and the key test could drift apart in how they refuse. Extending the one recorder keeps the behaviour selectable by data, as `script` and `swallow` already are. Both new fields are off by default, so the tests that do not set them see the same results from `recordProc` as before.

@@ -1,7 +1,10 @@
 // The frame's message loop and default procedure, run headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "platform/window/saver_window.h"
 #include "platform/window/termination.h"
@@ -19,6 +22,11 @@
     // reaches them.
     std::vector<Message> script;
     std::vector<int32_t> swallow;
+    // The key that invalidates the frame when it arrives, 0 for none.
+    int32_t invalidateOn = 0;
+    // Handles Close without closing. Each refusal starts a timer, whose third tick ends a loop
+    // that the refusal kept running.
+    bool refuseClose = false;
     int32_t createResult = 0;
     int timerTicks = 0;
 };
@@ -36,7 +44,15 @@
                 postFrameMessage(f, s);
             return true;
         case MessageKind::KeyDown:
+            if (r.invalidateOn != 0 && m.vk == r.invalidateOn)
+                invalidateFrame(f);
             return std::find(r.swallow.begin(), r.swallow.end(), m.vk) != r.swallow.end();
+        case MessageKind::Close:
+            if (!r.refuseClose)
+                return false;
+            // Started here and not before the loop, so that no tick can come before the Close.
+            setFrameTimer(f, 9, 1);
+            return true;
         case MessageKind::Timer:
             // The third tick posts quit code 7, which runSaverFrame then returns.
             if (++r.timerTicks == 3)
@@ -67,8 +83,13 @@
     return k;
 }
 
-// Returns the loop's exit code. The frame is opened and run in one go, so a test that needs a
-// timer has to open its own.
+int countOf(const Recorder& r, MessageKind kind) {
+    return int(std::count_if(r.seen.begin(), r.seen.end(),
+                             [kind](const Message& m) { return m.kind == kind; }));
+}
+
+// Returns the loop's exit code. The frame is opened and run in one go, so a test that sets a
+// timer before the loop runs has to open its own.
 int runHeadless(Recorder& r, bool ignoreInput = false) {
     SaverFrame f;
     std::string error;
@@ -100,7 +121,12 @@
     const Case cases[] = {
         {"key", {key('Q')}},
         {"system key", {sys}},
-        {"button", {button}},
+        {"left button", {makeMessage(K::LeftButtonDown)}},
+        {"right button", {button}},
+        {"middle button", {makeMessage(K::MiddleButtonDown)}},
+        {"mouse 4 to the right", {move(100, 100), move(104, 100)}},
+        {"mouse 4 to the left", {move(100, 100), move(96, 100)}},
+        {"mouse 4 upwards", {move(100, 100), move(100, 96)}},
         {"mouse beyond the threshold", {move(100, 100), move(101, 102), move(100, 104)}},
     };
     for (const Case& c : cases) {
@@ -147,6 +173,71 @@
         EXPECT_NE(m.kind, K::Close);
 }
 
+// The key still asks for Close, but a Close that the procedure handles never reaches the default
+// procedure. The loop then runs on until the refusal timer ends it with code 7.
+TEST(SaverFrame, RefusedCloseKeepsItRunning) {
+    Recorder r;
+    r.refuseClose = true;
+    r.script = {key('Q')};
+    EXPECT_EQ(runHeadless(r), 7);
+    EXPECT_EQ(countOf(r, K::Close), 1);
+    const std::vector<K> want = {K::Create, K::EraseBackground, K::KeyDown, K::Close,
+                                 K::Timer,  K::Timer,           K::Timer};
+    // Only the start is compared: what follows the Quit is not this test's concern.
+    std::vector<K> got = kinds(r);
+    ASSERT_GE(got.size(), want.size());
+    got.resize(want.size());
+    EXPECT_EQ(got, want);
+    // Index 3 is the Close. Input asks, it does not force.
+    EXPECT_FALSE(r.seen[3].forced);
+}
+
+// 'A' queues the second erase before 'Q' gets to ask for Close.
+TEST(SaverFrame, InvalidatedFrameErasesItsBackgroundAgain) {
+    Recorder r;
+    r.swallow = {'A'};
+    r.invalidateOn = 'A';
+    r.script = {key('A'), key('Q')};
+    EXPECT_EQ(runHeadless(r), 0);
+    EXPECT_EQ(countOf(r, K::EraseBackground), 2);
+}
+
+// Both timers would be due together, so a kill without effect would show up as a tick of timer 5.
+TEST(SaverFrame, KilledTimerStaysSilentWhileAnotherTicks) {
+    Recorder r;
+    SaverFrame f;
+    std::string error;
+    FrameOptions o;
+    o.mode = FrameMode::Headless;
+    ASSERT_TRUE(openSaverFrame(f, o, error)) << error;
+    setFrameTimer(f, 5, 1);
+    setFrameTimer(f, 6, 1);
+    killFrameTimer(f, 5);
+    EXPECT_EQ(runSaverFrame(f, recordProc, &r), 7);
+    closeSaverFrame(f);
+    EXPECT_EQ(r.timerTicks, 3);
+    for (const Message& m : r.seen) {
+        if (m.kind == K::Timer)
+            EXPECT_EQ(m.timerId, 6u);
+    }
+}
+
+// Quit carries the exit code and is kept from the procedure, which first gets both earlier keys.
+TEST(SaverFrame, QuitComesAfterTheMessagesQueuedBeforeIt) {
+    Recorder r;
+    r.swallow = {'A', 'B'};
+    Message quit = makeMessage(K::Quit);
+    quit.result = 3;
+    r.script = {key('A'), key('B'), quit};
+    EXPECT_EQ(runHeadless(r), 3);
+    EXPECT_EQ(countOf(r, K::Quit), 0);
+    EXPECT_EQ(countOf(r, K::KeyDown), 2);
+    // Create and EraseBackground take the first two places.
+    ASSERT_GE(r.seen.size(), 4u);
+    EXPECT_EQ(r.seen[2].vk, 'A');
+    EXPECT_EQ(r.seen[3].vk, 'B');
+}
+
 // A create result of -1 gives exit code 1, with no background erased and neither Close nor Destroy
 // sent.
 TEST(SaverFrame, FailedCreateEndsAtOnce) {
@@ -171,3 +262,20 @@
     // Index 2 is the Close, which the sequence asserted above guarantees to exist.
     EXPECT_TRUE(r.seen[2].forced);
 }
+
+// A forced Close is no question: the frame ends with code 0 although the procedure refuses. If the
+// refusal held, the timer it starts would end the loop with code 7 instead.
+TEST(SaverFrame, RefusingAForcedCloseDoesNotKeepItRunning) {
+    installTerminationHandler();
+    Recorder r;
+    r.refuseClose = true;
+    std::raise(SIGTERM);
+    EXPECT_EQ(runHeadless(r), 0);
+    // Cleared before anything can leave the test early.
+    clearTerminationRequest();
+    ASSERT_GE(countOf(r, K::Close), 1);
+    for (const Message& m : r.seen) {
+        if (m.kind == K::Close)
+            EXPECT_TRUE(m.forced);
+    }
+}
